A client group that has been quiet for more than an hour is meant to have its failure record forgotten, but today that happens only when some other group fails for the first time. Without such a newcomer, a user who mistypes a password the day after several failed logins is made to wait up to a minute instead of one second. The hour should count for the returning group itself. The ageing rules for records and for the overall window should each be decided in one place, with other waits, limits and evictions staying as they are.

The promise of the class is that records of groups quiet for an hour are forgotten. In the present code the only place that acts on `ForgetMs` is `makeRoom`, and `failed` calls `makeRoom` only when `m_clients.find(group)` comes back empty. If the failing group already has a record, the code goes straight to the delay calculation and doubles whatever delay is stored there, however old it is. Whether an old record is forgotten therefore depends on whether a group without a record happened to fail in the meantime.

Take a group whose record holds a `delay` of 60000 and a `nextTry` of 360000, and let it fail again at `now` = 5000000. The quiet time is 4640000 ms, well over the 3600000 ms of `ForgetMs`. If no new group has failed since the hour ran out, the present code computes `qMin(120000, 60000)`, returns 60000 and sets `nextTry` to 5060000. Had a new group failed one moment earlier, the record would be gone and the same failure would return 1000. With the new branch it returns 1000 and sets `nextTry` to 5001000 in both situations.

The fix belongs in `failed`, at the point where the record has been found and is about to be extended. If the record is quiet, I reset it to `Record{}`, which is exactly what a group without a record starts from, so the delay rule gives the first delay with no special case. `wait` needs no counterpart. It measures a group's own wait against the `nextTry` in its record, and a quiet record's `nextTry` lies more than an hour in the past, so it cannot hold the group back.

I consider calling `makeRoom` on every failure and reject it. Besides dropping quiet records, `makeRoom` evicts the stalest one when the table still holds `MaxClients` entries. A group that already has a record needs no room, so calling it there would throw out a record for nothing, possibly the very one about to be extended. It would also walk the whole table on each failure to settle a question about a single entry. Checking the found record costs one subtraction and one comparison.

With the check in `failed`, the `ForgetMs` comparison is needed in two functions, and the two must agree on the boundary. The window test already has this trouble: `now - ... >= OverallWindowMs` is written out both in `overallWaitMs` and in the pruning loop of `failed`. I therefore put each rule into a small file-local function, `Quiet` for records and `LeftWindow` for failures, and let every user call it. The doubling rule moves next to them as `NextDelay`, together with the comment that lists the sequence. None of this touches the class declaration, which matters because the header stays as it is.

The two boundaries differ, and I keep both. A record is quiet only when strictly more than `ForgetMs` has passed since `nextTry`, while a failure leaves the window as soon as its age reaches `OverallWindowMs`. For the group above, a failure at exactly 3960000 is 3600000 ms after `nextTry`, so the record still counts and the result is 60000 before and after the change. One millisecond later the new code returns 1000.

Since `overallWaitMs` has to use `LeftWindow` anyway, I also straighten out its arithmetic. Today `first` is an index into `m_recent`, `over` subtracts it and `leaving` adds it back, all in `size_t` with casts around the signed constants. Finding the first failure still in the window with `std::find_if_not` gives an iterator, and the position of the failure that must age out can then be counted from there. In signed arithmetic a negative position simply means that the limit is not reached, which replaces the separate comparison with `OverallFailures`.

The results have to be identical there. With failures at 0, 1000 and so on up to 8000, three checks under way and `now` = 10000, the present code gets `over` = 12 and `leaving` = 2, and returns 2000 + 60000 - 10000 = 52000. The new code counts 9 failures, gets 9 + 3 - 10 = 2 and reads the same entry, so it also returns 52000. With exactly ten failures and no checks the position is 0, so the oldest failure decides, as before. I keep the guard for a position beyond the recorded failures. With `MaxChecking` at 4 the early return already covers that case, but the guard keeps the lookup safe if the constants change.

In `makeRoom` the sweep calls `Quiet`, and the hand-written search for the stalest record becomes `std::min_element`. Both the loop and the algorithm keep the first of equal minima, so the evicted record is the same one. The table still cannot be empty at that point, because the early return leaves only when the size is below `MaxClients`.

A test should drive one group alone through several failures, let it fail again more than an hour after its last `nextTry`, and expect `FirstDelayMs`, followed by twice that on the next failure. A companion case at exactly `ForgetMs` should expect the longer delay, which pins the boundary. `RequestGate` takes its delay from the return value of `failed`, so it probably picks up the shorter wait without any change of its own.

@@ -2,6 +2,30 @@
 #include "remote/LoginThrottle.h"
 
 #include <QHostAddress>
+#include <algorithm>
+
+namespace
+{
+// Whether a failure at `time` is too old to count towards the overall limit.
+bool LeftWindow(qint64 time, qint64 now)
+{
+    return now - time >= LoginThrottle::OverallWindowMs;
+}
+
+// Whether a group has been quiet so long that its record counts no more. The quiet time runs from
+// `nextTry`, the end of the group's last wait.
+bool Quiet(qint64 nextTry, qint64 now)
+{
+    return now - nextTry > LoginThrottle::ForgetMs;
+}
+
+// The delay after one more failure, 0 standing for no failure yet: delays go 1, 2, 4, 8, 16, 32,
+// then 60 s and stay there.
+qint64 NextDelay(qint64 delay)
+{
+    return delay == 0 ? LoginThrottle::FirstDelayMs : qMin(delay * 2, LoginThrottle::MaxDelayMs);
+}
+} // namespace
 
 QString LoginThrottle::Group(const QString &client)
 {
@@ -34,21 +58,20 @@
 qint64 LoginThrottle::overallWaitMs(qint64 now) const
 {
     if (m_checking.size() >= MaxChecking) return FirstDelayMs;
-    size_t first = 0;
     // Failures past the window may still sit in m_recent, since only failed() drops them.
-    while (first < m_recent.size() && now - m_recent[first] >= OverallWindowMs)
-        ++first;
+    const auto first = std::find_if_not(m_recent.begin(), m_recent.end(),
+                                        [now](qint64 time) { return LeftWindow(time, now); });
+    const auto counting = m_recent.end() - first;
     // Checks under way may all fail: they count as failures already. The try may come once enough of
     // the failures have grown older than the window.
-    const size_t over = m_recent.size() - first + size_t(m_checking.size());
-    if (over < size_t(OverallFailures)) return 0;
     // Example: 9 failures in the window and 3 checks give 12, so 3 must age out and the wait ends
-    // when the third oldest, m_recent[first + 2], leaves the window; when that index is past the
-    // recorded failures, only checks can end it, and the wait is FirstDelayMs.
-    const size_t leaving = first + over - size_t(OverallFailures);
-    if (leaving >= m_recent.size()) return FirstDelayMs;
+    // when the third oldest, first[2], leaves the window; when that index is past the recorded
+    // failures, only checks can end it, and the wait is FirstDelayMs.
+    const auto leaving = counting + m_checking.size() - OverallFailures;
+    if (leaving < 0) return 0;
+    if (leaving >= counting) return FirstDelayMs;
     // At least 1 ms, since 0 would mean the try may come now.
-    return qMax<qint64>(1, m_recent[leaving] + OverallWindowMs - now);
+    return qMax<qint64>(1, first[leaving] + OverallWindowMs - now);
 }
 
 void LoginThrottle::checking(const QString &client)
@@ -60,7 +83,7 @@
 {
     const QString group = Group(client);
     m_checking.remove(group);
-    while (!m_recent.empty() && now - m_recent.front() >= OverallWindowMs)
+    while (!m_recent.empty() && LeftWindow(m_recent.front(), now))
         m_recent.pop_front();
     m_recent.push_back(now);
     // m_recent holds at most OverallFailures times, all that the overall limit needs.
@@ -69,9 +92,11 @@
     if (it == m_clients.end()) {
         makeRoom(now);
         it = m_clients.insert(group, Record{});
+    } else if (Quiet(it->nextTry, now)) {
+        // makeRoom() runs only for new groups, so an old record may still be here: start afresh.
+        *it = Record{};
     }
-    // Delays go 1, 2, 4, 8, 16, 32, then 60 s and stay there.
-    it->delay = it->delay == 0 ? FirstDelayMs : qMin(it->delay * 2, MaxDelayMs);
+    it->delay = NextDelay(it->delay);
     it->nextTry = now + it->delay;
     return it->delay;
 }
@@ -85,13 +110,13 @@
 
 void LoginThrottle::makeRoom(qint64 now)
 {
-    // Records whose next try passed more than ForgetMs ago are dropped first.
-    m_clients.removeIf([&](const auto &entry) { return now - entry.value().nextTry > ForgetMs; });
+    // Records of groups quiet for more than ForgetMs are dropped first.
+    m_clients.removeIf([&](const auto &entry) { return Quiet(entry.value().nextTry, now); });
     if (m_clients.size() < MaxClients) return;
-    auto stalest = m_clients.begin();
     // Still full: the record with the earliest next try is evicted; the table cannot be empty
     // here, as MaxClients is above zero.
-    for (auto it = m_clients.begin(); it != m_clients.end(); ++it)
-        if (it->nextTry < stalest->nextTry) stalest = it;
+    const auto stalest =
+        std::min_element(m_clients.begin(), m_clients.end(),
+                         [](const Record &a, const Record &b) { return a.nextTry < b.nextTry; });
     m_clients.erase(stalest);
 }
